The installer spells out the whole binding chain separately for the pre-bid and the mediation version of the banner and of the interstitial, and again for the rewarded video. The ad unit and the auto-fetch value are therefore repeated in both branches of each choice, and nothing keeps the two branches in step. State the ad unit once per ad kind and the auto-fetch value once for the three kinds, and make the pre-bid decision readable apart from the bindings. The same shipped keys must still select the same classes, with the same arguments and in the same binding order.

InstallBindings does two jobs at once today. It works out whether pre-bid applies to the banner and to the interstitial, and it writes the bindings that follow from that. The flags prebidBanner and prebidInterstitial start as false and are overwritten inside the same if block that binds PrebidAdHandler. After that come five chains of the form Bind, To, AsSingle, WithArguments, which differ only in the contract, the concrete class and the ad unit.

The weakness is in that repetition. The banner unit is passed once in the PrebidBanner branch and again in the MediationBanner branch, and the interstitial unit is repeated in the same way. The wrapper constructors all take the unit as a std::string, so if one branch were given the other kind's unit, the code would still compile, and the mistake would show only with the key combination that reaches that branch. The bare true for auto-fetch appears five times, and only one comment above the first chain says what it means. Changing that value for the three kinds means finding all five places.

I want one place that knows how a wrapper is bound, and one that picks between two classes for the same unit. BindWrapper holds the chain, including the auto-fetch argument, and BindChosenWrapper receives the unit and a bool and passes the same unit to whichever class is selected. A caller can then no longer give the two branches different units. The rewarded video has no pre-bid version, so it calls BindWrapper directly. Both are templates in an unnamed namespace, because no other file needs them and the installer's header stays as it is.

I considered choosing the concrete class at run time through the container, with two conditional bindings per contract, but that moves a decision settled at install time into every resolve. Keeping the if statements and extracting only the chain would be smaller, but each branch would still name the unit, and that is the part that can drift. Templates also keep the container's compile-time check that the concrete class derives from the contract. Since the binder type depends on the template parameter, the call has to be written as .template To<TWrapper>().

For the flags I use three const bools. prebidEnabled is true when AppId is not empty, and the other two combine it with their own unit key. The && operator stops at a false left side, so the unit keys are still read only when the app key is set, as in the present if block. The existing comment about both flags staying false without an app key remains correct. PrebidAdHandler is still bound whenever the app key is set, even if both unit keys are blank, and it is still bound before the wrappers. That order is worth keeping, because the container initialises its IInitializable objects in binding order.

Take an AppId of "app", a BannerId of "b1" and an empty InterstitialId. The present code binds PrebidAdHandler, then PrebidBanner, then MediationInterstitial, then MediationRewarded. With the new code, prebidEnabled and prebidBanner are true and prebidInterstitial is false, so the same four classes are bound in the same order. With an empty AppId and the same BannerId, both versions leave PrebidAdHandler out and bind MediationBanner and MediationInterstitial.

A test should cover the key combinations: no app key with unit keys present, an app key alone, each unit key alone beside the app key, and all three keys. For each it should check the class that BannerAd and ZuvoInterstitialAd resolve to, and whether PrebidAdHandler has a binding. It should also compare the public AdUnit of the resolved banner and interstitial with the shipped unit for that kind, using different units so that a swap is detected. RewardedVideoAd should resolve to MediationRewarded in each case.

@@ -2,7 +2,8 @@
  * Chooses which ad wrappers the game gets, from the shipped settings alone. Non-empty pre-bid keys
  * select the pre-bid banner and interstitial independently of each other, while the rewarded video
  * is bound to the mediation version either way. Code that asks for BannerAd, ZuvoInterstitialAd,
- * RewardedVideoAd or AdService gets the chosen class without having to know which it is.
+ * RewardedVideoAd or AdService gets the chosen class without having to know which it is. Either choice
+ * for an ad kind gets the same ad unit and has auto-fetch on.
  */
 #include "framework/ads/MediationHandlerInstaller.h"
 
@@ -24,6 +25,26 @@
 
 namespace framework {
 
+namespace {
+
+// Binds the ad kind TAd to TWrapper. The two arguments fill the ad unit and auto-fetch parameters; the
+// analytics reference is left to the container.
+template <class TAd, class TWrapper>
+void BindWrapper(engine::DiContainer& container, const std::string& adUnit) {
+    container.Bind<TAd>().template To<TWrapper>().AsSingle().WithArguments(adUnit, true);
+}
+
+// Binds the ad kind TAd to its pre-bid or its plain mediation wrapper, for the same ad unit.
+template <class TAd, class TPrebid, class TMediation>
+void BindChosenWrapper(engine::DiContainer& container, const std::string& adUnit, bool usePrebid) {
+    if (usePrebid)
+        BindWrapper<TAd, TPrebid>(container, adUnit);
+    else
+        BindWrapper<TAd, TMediation>(container, adUnit);
+}
+
+} // namespace
+
 void MediationHandlerInstaller::InstallBindings() {
     // The shipped asset: none of the values read here is changed by remote configuration.
     const ZuvoFrameworkSettings& settings = ShippedAdSettings();
@@ -38,26 +59,16 @@
     // The unit keys count only when the app key is set too. With an app key and a banner key but
     // no interstitial key, PrebidBanner is bound beside MediationInterstitial; with no app key
     // both flags stay false, whatever the unit keys hold.
-    bool prebidBanner = false;
-    bool prebidInterstitial = false;
-    if (!prebid.AppId.Value().empty()) {
+    const bool prebidEnabled = !prebid.AppId.Value().empty();
+    const bool prebidBanner = prebidEnabled && !prebid.BannerId.Value().empty();
+    const bool prebidInterstitial = prebidEnabled && !prebid.InterstitialId.Value().empty();
+
+    if (prebidEnabled)
         container.BindInterfacesAndSelfTo<PrebidAdHandler>().AsSingle();
-        prebidBanner = !prebid.BannerId.Value().empty();
-        prebidInterstitial = !prebid.InterstitialId.Value().empty();
-    }
-    // The two arguments fill the ad unit and auto-fetch parameters; the analytics reference is
-    // left to the container.
-    if (prebidBanner)
-        container.Bind<BannerAd>().To<PrebidBanner>().AsSingle().WithArguments(banner, true);
-    else
-        container.Bind<BannerAd>().To<MediationBanner>().AsSingle().WithArguments(banner, true);
-    if (prebidInterstitial)
-        container.Bind<ZuvoInterstitialAd>().To<PrebidInterstitial>().AsSingle().WithArguments(interstitial,
-                                                                                               true);
-    else
-        container.Bind<ZuvoInterstitialAd>().To<MediationInterstitial>().AsSingle().WithArguments(
-            interstitial, true);
-    container.Bind<RewardedVideoAd>().To<MediationRewarded>().AsSingle().WithArguments(rewarded, true);
+    BindChosenWrapper<BannerAd, PrebidBanner, MediationBanner>(container, banner, prebidBanner);
+    BindChosenWrapper<ZuvoInterstitialAd, PrebidInterstitial, MediationInterstitial>(
+        container, interstitial, prebidInterstitial);
+    BindWrapper<RewardedVideoAd, MediationRewarded>(container, rewarded);
     container.Bind<AdService>().To<MediationHandler>().AsSingle();
 }
 
